Building the list of printer values to save does avoidable work: the list is reallocated repeatedly as it fills, and each numeric value's buffer is zeroed before being overwritten. Make building it cheaper, while keeping the same values, bytes and order, since stored printer defaults depend on them.

ValuesToSave starts from an empty vector and appends one SavedPrinterValue at a time, although the number of values it can produce is small and known beforehand: at most six public fields and always eighteen private settings. Number adds a smaller cost of its own. It creates a vector of sizeof bits bytes, which the constructor fills with zeros, and then overwrites all of them with memcpy. Both SaveDevModeAsDefaults and the properties code in the kqprint tool go through this list, so both pay for it.

For a record with all six public fields marked, the list holds 24 entries. With a vector that doubles its capacity, it passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 moves of existing entries. A record with no public field marked still has 18 entries and goes through the same six steps. Reserving 24 slots up front leaves one allocation for the list in both cases and no moves caused by growth. The second record leaves six slots unused, which is harmless in such a short-lived list. I could count the marked bits in dmFields to get an exact size, but that would repeat the conditions below just to save those few slots.

In Number, I build the vector directly from the bytes of the DWORD, so they are written once. The result is the same: -1 still gives FF FF FF FF, and 9 still gives 09 00 00 00 on this little-endian layout. Each number still needs its own small buffer, because SavedPrinterValue owns its data as a vector and callers rely on that. As memcpy is then no longer needed here, cstddef takes the place of cstring and covers std::size_t.

The gain is modest, and writing to the spooler probably still dominates a full save. The reserved size affects only capacity, so if a later setting makes the count too low, the vector simply grows again and the output stays correct. Tests should pin down the names and their order for records with all and with no public fields marked, plus the four bytes stored for a negative number.

@@ -3,7 +3,7 @@
  * from the printer reads the same settings back. ValuesToSave decides which values go out and in
  * what form. SaveDevModeAsDefaults writes each one to the driver-data key.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "printer_settings/printer_values.h"
 #include "win/registry.h"
@@ -15,9 +15,9 @@
   // The LONG's bits are stored as a 4-byte DWORD: a dmPaperSize of -1 is stored as 0xFFFFFFFF,
   // which ReadInRange later rejects.
   const auto bits = static_cast<DWORD>(value);
-  std::vector<BYTE> data(sizeof bits);
-  std::memcpy(data.data(), &bits, sizeof bits);
-  return {name, REG_DWORD, std::move(data)};
+  const auto* bytes = reinterpret_cast<const BYTE*>(&bits);
+  // Built from the bytes themselves, so the buffer is not zeroed first.
+  return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof bits)};
 }
 
 // The characters of a field up to its first zero (or its end), without the zero.
@@ -36,6 +36,13 @@
   const DEVMODEW& dm = record.dm;
   const DriverPrivate& p = record.priv;
   std::vector<SavedPrinterValue> values;
+  // Room for the most values a record gives, so that the list is allocated once: the six public
+  // fields, when dmFields marks them all, and the eighteen private settings. A new value below
+  // raises its count here.
+  constexpr std::size_t kMostPublicValues = 6;
+  constexpr std::size_t kPrivateValues = 18;
+  values.reserve(kMostPublicValues + kPrivateValues);
+
   // Public fields are saved only when dmFields marks them, so a record without DM_PAPERWIDTH
   // leaves the printer's earlier width in place.
   if (dm.dmFields & DM_ORIENTATION) values.push_back(Number(v::kOrientation, dm.dmOrientation));
